The check for which characters a typeface lacks reports no-break spaces and similar Unicode blanks as missing, although a typeface that has them draws nothing for them. One such space, common in French texts, is enough to make a suitable typeface count as unsuitable. A Japanese or Chinese window could then lose the system typeface it needs and show boxes.

Please accept Unicode spaces, zero-width spaces and line separators that come out empty. A blank that the typeface draws as its missing-glyph box should still be reported, and so should visible characters that come out empty.

The loop in missingCharacters skips a character when juce::CharacterFunctions::isWhitespace accepts it. For any other character it takes the outline and reports the character if that outline is empty or equal to the box. An empty outline is a good sign of trouble for a letter, but it is the correct result for a space. So the code depends on isWhitespace recognising every blank, and that is where it goes wrong.

As far as I know, isWhitespace defers to the C library's classification, which varies by platform and locale. With glibc, the no-break space U+00A0 and the narrow no-break space U+202F are deliberately not white space, and in the plain C locale probably nothing beyond ASCII is. The zero-width space U+200B and the word joiner U+2060 are not reliably included either. These characters reach the outline test, come out empty and are added to missing.

The consequence is larger than one odd character in a list. ScriptTypeface::covering promises a typeface only if it has every character of the text, and UpdaterLookAndFeel passes it all the texts of a language, once for regular and once for bold. A single no-break space can therefore make the default typeface look insufficient and trigger a needless system lookup. It can also get the system's typeface rejected, and for Japanese that means boxes in place of readable text.

The simplest remedy would be to widen the skip so that these characters never reach the outline test. I decide against that, because many fonts have no glyph for U+202F and would show a visible box for it. The present code reports that case correctly, and I want to keep it. Instead I change only what an empty outline means: isMissing returns false for an empty outline if the character is a known blank, and true if it is not. A non-empty outline is still compared with the box, as now. The blanks are in a small table of ranges, kBlankCharacters, so the answer does not depend on the locale.

Take a text containing U+00A0 and a typeface whose glyph for it is empty, on a platform where isWhitespace rejects it. Today outline is the empty string, the first half of the condition holds, and missing becomes a string of one character. With the new test, isBlankCharacter finds U+00A0 in the table, isMissing returns false, and missing stays empty if everything else is drawn. Now take U+202F in a typeface that lacks it and has a visible box: outline equals box and is not empty, so the character is reported both before and after.

One edge case is a typeface whose missing-glyph shape is itself empty. Then a no-break space has an outline equal to box, and both are empty. Because isMissing handles emptiness first, the blank is accepted, which is right since no box appears on screen. A letter in the same typeface is still reported, because it is not in the table. I leave the zero-width joiner and non-joiner, direction marks and the soft hyphen out of the table on purpose. They are not white space, and the documented contract of missingCharacters sets only white space aside, so accepting them would need a separate decision about that contract.

No signature changes, so callers compile as they are; what they notice is that blanks with an empty outline no longer count as missing. std::any_of with std::begin and std::end needs the algorithm and iterator headers. A test should pin down that a text of Latin letters plus U+00A0 gives an empty result for a typeface that has both, and that a character the typeface lacks is still returned when it stands next to that space. The box case for U+202F depends on the installed fonts, so it probably needs a bundled test font to be reliable.

@@ -1,6 +1,9 @@
 // updater - brings an installed product up to its latest release.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptTypeface.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CLog.h"
 
@@ -12,6 +15,25 @@
 // what the typeface draws for it is its missing-glyph box.
 constexpr juce::juce_wchar kNeverInAFont = 0x10FFFD;
 
+struct CharacterRange {
+  juce::juce_wchar first;
+  juce::juce_wchar last;
+};
+
+// Spaces and line separators beyond ASCII. Whether isWhitespace() knows them
+// depends on the platform and the locale (no-break spaces often are not
+// white space there).
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad ... zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
 juce::String outlineOf(juce::Typeface& typeface, juce::juce_wchar character) {
   juce::Array<int> glyphs;
   juce::Array<float> offsets;
@@ -20,6 +42,19 @@
   juce::Path path;
   typeface.getOutlineForGlyph(glyphs.getFirst(), path);
   return path.toString();
+}
+
+bool isBlankCharacter(juce::juce_wchar character) {
+  return std::any_of(std::begin(kBlankCharacters), std::end(kBlankCharacters), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Whether `outline`, drawn for `character`, shows that the typeface lacks it.
+// An empty outline is right for a blank; the box is wrong for any character.
+bool isMissing(juce::juce_wchar character, const juce::String& outline, const juce::String& box) {
+  if (outline.isEmpty()) return !isBlankCharacter(character);
+  return outline == box;
 }
 }  // namespace
 
@@ -30,7 +65,7 @@
     const juce::juce_wchar c = t.getAndAdvance();
     if (juce::CharacterFunctions::isWhitespace(c) || missing.containsChar(c)) continue;
     const juce::String outline = outlineOf(typeface, c);
-    if (outline.isEmpty() || outline == box) missing += juce::String::charToString(c);
+    if (isMissing(c, outline, box)) missing += juce::String::charToString(c);
   }
   return missing;
 }
